The modulation meter tests claim to cover both overlays, but most of what they say about the macro overlay can hold without proving anything. The placement sweep succeeds when an overlay has no meters at all. The visibility test never requires a macro meter to be shown, to lie under the patch browser and the dialogs, or to come back after a modal window closes. Please make these tests fail in those cases, so that a macro overlay that loses or never shows its meters is noticed. Keep every existing check.

The placement helper, `expect_meters_on_sliders`, walks the meter maps of the modulation overlay and the macro overlay and compares each meter's bounds with its slider's. All its expectations sit inside the innermost loop. If a map is empty, or if its lists are, the loop body never runs and the helper succeeds without having compared anything. For a check that is meant to say "every meter covers its control", that is a false pass.

The visibility test has the same weakness in another form. It ticks the macro overlay while the patch browser is up and again under the modal window, but the meter it names, `reso_meter`, belongs to the modulation overlay. The comment says that a modal window hides them all, yet nothing establishes that a macro meter is visible beforehand. A macro overlay that never shows a meter satisfies that statement trivially. After the modal window closes, only the modulation overlay is ticked and only `reso_meter` is expected back.

For the sweep, I count the meters compared in each overlay and expect the count to be above zero. Checking that the map is not empty would be shorter, but each entry holds a list of meters, and an entry with an empty list would still slip through. A counter raised beside the comparison measures exactly what matters. It has to be declared inside the loop over the overlays, because a single total would let the modulation overlay's meters hide an empty macro overlay.

Take a macro overlay whose map has no entries. Under the present lines the sweep makes zero comparisons for it and passes. With the counter, `nbr_meters` is 0 after that overlay's loop, `EXPECT_GT (nbr_meters, 0)` fails, and the message says that an overlay has no meters. With a single meter in place the counter is 1, and the result depends on the bounds comparison just as it does today.

For visibility, I follow one macro meter, the one for `_reso`, through the same stages as `reso_meter`. It is the natural choice because the test already relies on that control being shown, so both overlays are judged on the same parameter. The macro overlay is documented as the twin of the modulation overlay, with its meters in the editor frame, below the patch browser and the dialogs, and following their sliders' visibility. I therefore expect the macro meter to be visible and to have the frame as its parent. I do not expect it to be active, because this test makes no macro connection. The parent check also protects the stacking comparisons: `getIndexOfChildComponent` gives -1 for a component that is not a child, and -1 would count as lying under anything.

The modal stage needs a proper starting point. Once the browser is hidden again, I tick both overlays and expect both meters to be visible, so that the hiding which follows is a real change of state. After the modal window is gone, both overlays tick and both meters must be visible again. Suppose the macro overlay hid its meters under a modal window and never showed them again: the present ending checks only `reso_meter` and passes, while the new ending fails on `macro_meter.isVisible ()`.

Both overlays now have to tick together at several points, and the present ending shows how easily one of them is left out. A small fixture helper that ticks the two keeps the stages alike. The ticks around the hidden modulator page can stay as they are, since the meter followed there comes from the modulation overlay. A second small accessor gives the first macro meter of a parameter, mirroring `first_meter`.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the macro overlay, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. One limit remains: the visibility test follows one macro meter by name, not all of them, while the placement sweep still covers every meter of both overlays.

@@ -46,12 +46,25 @@
 	ModulationOverlay &overlay () const { return frame ().use_modulation_overlay (); }
 	GuiSlider &dsp_slider (int id) const { return *frame ().use_dsp_section ().get_sliders ().at (id).front (); }
 	ModulationMeter &first_meter (int id) const { return *overlay ().get_meters ().at (id).front (); }
-
-	// Every meter sits on its slider, in the frame's coordinates.
+	ModulationMeter &first_macro_meter (int id) const
+	{
+		return *frame ().use_macro_overlay ().get_meters ().at (id).front ();
+	}
+
+	// One timer tick of each overlay.
+	void tick_overlays () const
+	{
+		overlay ().timerCallback ();
+		frame ().use_macro_overlay ().timerCallback ();
+	}
+
+	// Every meter sits on its slider, in the frame's coordinates; each
+	// overlay has at least one.
 	void expect_meters_on_sliders () const
 	{
 		for (const auto *meters_ptr : { &overlay ().get_meters (), &frame ().use_macro_overlay ().get_meters () })
 		{
+			int nbr_meters = 0;
 			for (const auto &node : *meters_ptr)
 			{
 				for (const auto &meter_uptr : node.second)
@@ -61,8 +74,10 @@
 					                                 frame ().getLocalPoint (&slider, juce::Point<int> ()) +
 					                                     juce::Point<int> (slider.getWidth (), slider.getHeight ()));
 					EXPECT_EQ (meter_uptr->getBounds (), want) << node.first;
+					++nbr_meters;
 				}
 			}
+			EXPECT_GT (nbr_meters, 0) << "an overlay has no meters";
 		}
 	}
 };
@@ -92,11 +107,16 @@
 	frame ().select_slider (&dsp_slider (_reso));
 	ModulationSection &section = *frame ().get_modulation_section ();
 	section.find_mod_tab (ParamIds::mod_source_id (0))->setValue (0.8, juce::sendNotificationSync);
-	overlay ().timerCallback ();
+	tick_overlays ();
 	ModulationMeter &reso_meter = first_meter (_reso);
 	EXPECT_TRUE (reso_meter.isVisible ());
 	EXPECT_TRUE (reso_meter.is_active ());
 	EXPECT_EQ (reso_meter.getParentComponent (), &frame ());
+
+	// The macro overlay's meter of the same parameter; no macro drives it.
+	ModulationMeter &macro_meter = first_macro_meter (_reso);
+	EXPECT_TRUE (macro_meter.isVisible ());
+	EXPECT_EQ (macro_meter.getParentComponent (), &frame ());
 
 	// The depth knob of modulator 2's page, which is hidden.
 	LfoParamSection &page2 = section.find_mod_page (ParamIds::mod_source_id (1))->use_lfo_page ();
@@ -115,18 +135,26 @@
 
 	// Under the browser and the dialogs.
 	const int meter_z = frame ().getIndexOfChildComponent (&reso_meter);
+	const int macro_meter_z = frame ().getIndexOfChildComponent (&macro_meter);
 	for (juce::Component *comp_ptr : { static_cast<juce::Component *> (&frame ().use_patch_browser ()),
 	                                   static_cast<juce::Component *> (&frame ().use_save_section ()),
 	                                   static_cast<juce::Component *> (&frame ().use_delete_section ()) })
 	{
 		EXPECT_LT (meter_z, frame ().getIndexOfChildComponent (comp_ptr));
+		EXPECT_LT (macro_meter_z, frame ().getIndexOfChildComponent (comp_ptr));
 	}
 	frame ().use_patch_browser ().setVisible (true);
-	overlay ().timerCallback ();
-	frame ().use_macro_overlay ().timerCallback ();
+	tick_overlays ();
 	EXPECT_LT (frame ().getIndexOfChildComponent (&reso_meter),
 	           frame ().getIndexOfChildComponent (&frame ().use_patch_browser ()));
+	EXPECT_LT (frame ().getIndexOfChildComponent (&macro_meter),
+	           frame ().getIndexOfChildComponent (&frame ().use_patch_browser ()));
 	frame ().use_patch_browser ().setVisible (false);
+
+	// Both overlays show meters before the modal window comes.
+	tick_overlays ();
+	EXPECT_TRUE (reso_meter.isVisible ());
+	EXPECT_TRUE (macro_meter.isVisible ());
 
 	// A modal window hides them all.
 	{
@@ -135,8 +163,7 @@
 		modal.addToDesktop (0);
 		modal.setVisible (true);
 		modal.enterModalState (false);
-		overlay ().timerCallback ();
-		frame ().use_macro_overlay ().timerCallback ();
+		tick_overlays ();
 		for (const auto *meters_ptr : { &overlay ().get_meters (), &frame ().use_macro_overlay ().get_meters () })
 		{
 			for (const auto &node : *meters_ptr)
@@ -150,8 +177,9 @@
 		modal.exitModalState (0);
 		modal.removeFromDesktop ();
 	}
-	overlay ().timerCallback ();
+	tick_overlays ();
 	EXPECT_TRUE (reso_meter.isVisible ());
+	EXPECT_TRUE (macro_meter.isVisible ());
 }
 
 // The arc's radius and centre by the control's height.
